When a highlight command fails or does nothing, the cause is hard to find. A stored column of the wrong type fails a whole list with just a column index, naming neither the highlight nor the type found. "empty highlight" covers both a bad range and a blank passage, "unknown color" and "highlight not found" don't give the value, and deleting a missing id leaves no trace. Write one line to standard error in each of these cases, saying what was wrong. Answers and error texts must stay as they are, and passages, notes, titles and authors must stay out of the output.

The failures in these functions are correct, but they say too little to act on. The worst one is the column type check. check_column compares the stored type with the wanted one and throws a DbError whose text is "Invalid column type at index: " followed by a number. The statement stands on a specific row at that moment, and the type it holds is known, yet neither reaches anyone.

This hurts most where rows are read in a loop. annot_all_highlights calls check_column for the book's columns inside its while loop, so one bad row ends the whole call and the user gets no list at all. Whoever has to repair the database learns that column 8 is wrong somewhere, and then has to query every row to find it. The id of the offending highlight is in column 0 of the same row, so the information is there to be reported.

The other failures have the same weakness on a smaller scale. annot_add_highlight throws "empty highlight" both when start is not before end and when the trimmed text is empty. These point to quite different faults in the caller: one is a selection computed wrongly, the other is a selection of white space. check_highlight_color refuses a name without repeating it, and highlight_by_id does not say which id it looked for. annot_delete_highlight succeeds silently when no row matches, which is the intended answer but can hide a stale id in the interface.

The obvious remedy is to put these details into the exception texts. I decide against it. Failure texts are what a command fails with, and the interface or the tests may well compare them literally; a translation keyed on the text is also likely. So "unknown color", "highlight not found", "empty highlight" and the index message stay exactly as they are, and the detail goes into a separate line.

For the destination I use std::clog. None of the headers this code already relies on declares a logging function, so calling one would mean guessing at its interface. fmt is at hand, but its print function to a FILE throws when the write fails, which could replace a clear Failure with an unrelated system error in a process without a usable standard error stream. By default std::clog only sets its error state in that case, so the original exception still reaches the caller. Whether the packaged program keeps its standard error output anywhere still has to be checked.

Commands can run on a pool, so two of them may report at about the same time. log_diagnostic therefore formats the complete line, prefix and newline included, into one string before it writes, and then flushes. This makes interleaved fragments unlikely without adding a lock of its own.

Most of the lines are written inside core.with_db, that is, while the database mutex is held, and Core asks that no lock be held during file work. I accept this for a single short line on a path that is about to throw, because moving it out would mean carrying the details through the exception. The delete case needs no such compromise: the lambda can return db.changes(), and the check for zero runs after the mutex is released.

What the lines contain matters as much as that they exist. Highlights hold what people read and wrote, and some books are on a private shelf. So a type failure names the highlight id, the column and the two types, but never the stored value. A blank passage is described by its length in bytes. The one outside string that is repeated is the refused colour, because there the exact spelling is the diagnosis.

That colour comes from the caller and can be anything, including a very long string, line breaks or invalid UTF-8. quoted_for_log takes at most 40 characters with util::take_chars and dumps them as an ASCII-only JSON string with the replacing error handler. A newline becomes an escape, invalid bytes cannot make dump throw, and dots after the closing quote show that the value was cut.

To name a column, the check needs its name as well as its index. The type table in highlight_from_row becomes a table of name and type pairs, in the same order and with the same eleven types, so the loop bound and the reads that follow it remain valid. I could split k_highlight_columns at run time instead, but the table must already match that list by position, and a name next to each type makes a mismatch easier to spot. The book's title, author and kind get their names where they are checked.

The author column is a special case, since it may be TEXT or NULL and so has its own condition. Both checks now end in fail_column, which writes the line and throws, so index 12 yields the same text as before. row_label reads the id only when column 0 holds an integer; otherwise it says that the id is not usable, instead of letting SQLite convert a bad value into a misleading number.

Take highlight 42, whose note is NULL. Under the present lines, reading it throws "Invalid column type at index: 8" and nothing more. Under the new lines the same exception is thrown, preceded by "annot_highlights: highlight 42: column 8 (note) holds NULL, expected TEXT". That is enough to go straight to the row.

Now take a new highlight in chapter 3 with a valid colour, start 5, end 5 and the text "abc". Today it fails with "empty highlight", although the text is plainly not empty. It still fails that way, but the line says "refused new highlight in chapter 3: start 5 is not before end 5". If the text were two spaces as well, "; text of 2 bytes is blank" would follow, because describe_empty_highlight tests both rules rather than stopping at the first. The condition that decides on the refusal is unchanged.

A test can redirect the buffer of std::clog and check both sides of each case: the exception text is the old one, and the line has the id, the column name and both types. It should also check that a wrongly typed author reports "TEXT or NULL", that "Yellow" appears in quotes, and that a colour containing a newline still gives a single line. Deleting an unknown id should answer null and write one line, while deleting an existing one writes none. Finally, a failing row with a recognisable passage should show that the passage does not appear in the output.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,17 +66,77 @@
     return h;
 }
 
+// Writes one line to the standard error stream with what an answer leaves out. The lines name
+// highlights by id and never hold a passage, a note, a title or an author. The line is built
+// whole before it is written, since commands may run side by side; a stream that cannot be
+// written to is ignored, so the caller's own failure is still the one reported.
+void log_diagnostic(std::string_view message) {
+    const std::string line = fmt::format("annot_highlights: {}\n", message);
+    std::clog << line << std::flush;
+}
+
+// A value from outside as an ASCII JSON string: line breaks are escaped, invalid UTF-8 is
+// replaced, and a long value is cut, which the dots after the closing quote show.
+std::string quoted_for_log(std::string_view value) {
+    constexpr std::size_t k_max_chars = 40;
+    const std::string_view shown = util::take_chars(value, k_max_chars);
+    const json text = std::string(shown);
+    std::string out = text.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() < value.size()) out += "...";
+    return out;
+}
+
+// SQLite's own name of a storage class.
+std::string_view column_type_name(core::ColumnType type) {
+    switch (type) {
+        case core::ColumnType::Integer: return "INTEGER";
+        case core::ColumnType::Real: return "REAL";
+        case core::ColumnType::Text: return "TEXT";
+        case core::ColumnType::Blob: return "BLOB";
+        case core::ColumnType::Null: return "NULL";
+    }
+    return "an unknown type";
+}
+
+// Names the highlight of the current row, whose id is column 0 in every SELECT here. An id of
+// another type is not read, since SQLite would convert it to a misleading number.
+std::string row_label(const core::Statement& st) {
+    if (st.column_type(0) != core::ColumnType::Integer) return "highlight without an integer id";
+    return fmt::format("highlight {}", st.int64(0));
+}
+
+// Says which rule a refused highlight breaks, or both, as the answer has one text for the two.
+std::string describe_empty_highlight(const NewHighlight& h) {
+    std::string reasons;
+    if (h.start >= h.end) reasons = fmt::format("start {} is not before end {}", h.start, h.end);
+    if (util::trim_ws(h.text).empty()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fmt::format("text of {} bytes is blank", h.text.size());
+    }
+    return fmt::format("refused new highlight in chapter {}: {}", h.chapter, reasons);
+}
+
+// The row, the column's name and both types go to the diagnostics; the error keeps its short
+// text. The index in both counts from 0.
+[[noreturn]] void fail_column(const core::Statement& st, int col, std::string_view name, std::string_view want) {
+    log_diagnostic(fmt::format("{}: column {} ({}) holds {}, expected {}", row_label(st), col, name,
+                               column_type_name(st.column_type(col)), want));
+    throw core::DbError(fmt::format("Invalid column type at index: {}", col));
+}
+
 // SQLite lets a column hold a value of another type than declared and converts it on reading, so
-// the stored type is compared first. The index in the message counts from 0.
-void check_column(const core::Statement& st, int col, core::ColumnType want) {
-    if (st.column_type(col) != want) throw core::DbError(fmt::format("Invalid column type at index: {}", col));
+// the stored type is compared first.
+void check_column(const core::Statement& st, int col, std::string_view name, core::ColumnType want) {
+    if (st.column_type(col) != want) fail_column(st, col, name, column_type_name(want));
 }
 
 }  // namespace
 
 // Nothing is trimmed or lower-cased before the search, so "Yellow" is refused.
 void check_highlight_color(std::string_view color) {
-    if (std::ranges::find(k_highlight_colors, color) == k_highlight_colors.end()) throw Failure("unknown color");
+    if (std::ranges::find(k_highlight_colors, color) != k_highlight_colors.end()) return;
+    log_diagnostic(fmt::format("refused color {}", quoted_for_log(color)));
+    throw Failure("unknown color");
 }
 
 // Reads the row the statement stands on and does not step it. Columns past 10 are ignored, which
@@ -84,13 +146,27 @@
     // One entry for each name in k_highlight_columns, in the same order: id is Integer at 0,
     // book_id Text at 1. A change to that list needs this table, the loop bound and the reads
     // below changed with it.
-    static constexpr ColumnType k_types[] = {ColumnType::Integer, ColumnType::Text,    ColumnType::Text,
-                                             ColumnType::Integer, ColumnType::Integer, ColumnType::Integer,
-                                             ColumnType::Text,    ColumnType::Text,    ColumnType::Text,
-                                             ColumnType::Integer, ColumnType::Integer};
-    // All types are checked before the first value is read, so a bad column throws before any of
-    // the record is built.
-    for (int i = 0; i < 11; ++i) check_column(st, i, k_types[i]);
+    // The names serve only the diagnostics.
+    struct Column {
+        std::string_view name;
+        ColumnType type;
+    };
+    static constexpr Column k_columns[] = {
+        {"id", ColumnType::Integer},
+        {"book_id", ColumnType::Text},
+        {"kind", ColumnType::Text},
+        {"chapter", ColumnType::Integer},
+        {"start", ColumnType::Integer},
+        {"end", ColumnType::Integer},
+        {"text", ColumnType::Text},
+        {"color", ColumnType::Text},
+        {"note", ColumnType::Text},
+        {"created_at", ColumnType::Integer},
+        {"updated_at", ColumnType::Integer},
+    };
+    // All types are checked before the first value of the record is read, so a bad column throws
+    // before any of the record is built.
+    for (int i = 0; i < 11; ++i) check_column(st, i, k_columns[i].name, k_columns[i].type);
     ordered_json h;
     h["id"] = st.int64(0);
     h["bookId"] = st.text(1);
@@ -110,7 +186,10 @@
 ordered_json highlight_by_id(core::Database& db, std::int64_t id) {
     auto st = db.prepare_cached(fmt::format("SELECT {} FROM annot_highlights WHERE id = ?1", k_highlight_columns));
     st->bind(1, id);
-    if (!st->step()) throw Failure("highlight not found");
+    if (!st->step()) {
+        log_diagnostic(fmt::format("highlight {}: no such row", id));
+        throw Failure("highlight not found");
+    }
     return highlight_from_row(*st);
 }
 
@@ -121,7 +200,10 @@
         check_highlight_color(h.color);
         // Start must lie strictly before end: 5 to 5 is refused, 5 to 6 passes. Trimming serves
         // only this test; the text is stored with its own spaces.
-        if (h.start >= h.end || util::trim_ws(h.text).empty()) throw Failure("empty highlight");
+        if (h.start >= h.end || util::trim_ws(h.text).empty()) {
+            log_diagnostic(describe_empty_highlight(h));
+            throw Failure("empty highlight");
+        }
         const auto now = static_cast<std::int64_t>(util::now_ms());
         // Nine values fill ten columns: ?9 goes into both created_at and updated_at, so they start
         // equal. The name "end" is quoted because END is an SQL keyword.
@@ -154,7 +236,12 @@
 app::CommandResult annot_delete_highlight(core::Core& core, const app::Args& args) {
     const std::int64_t id = args.i64("id");
     // Deleting an id that has no row changes nothing and still succeeds.
-    core.with_db([&](core::Database& db) { db.prepare("DELETE FROM annot_highlights WHERE id = ?1").bind(1, id).run(); });
+    // It is noted, after the database is released, because it points to a stale id in the caller.
+    const int removed = core.with_db([&](core::Database& db) {
+        db.prepare("DELETE FROM annot_highlights WHERE id = ?1").bind(1, id).run();
+        return db.changes();
+    });
+    if (removed == 0) log_diagnostic(fmt::format("highlight {}: no such row to delete", id));
     return nullptr;
 }
 
@@ -220,11 +307,11 @@
             // Columns 11 to 13 are the book's title, author and kind; only the author may be null.
             // They are checked before the search test, so a bad type fails the whole list even in
             // a row the search would skip.
-            check_column(*st, 11, core::ColumnType::Text);
-            check_column(*st, 13, core::ColumnType::Text);
+            check_column(*st, 11, "b.title", core::ColumnType::Text);
+            check_column(*st, 13, "b.kind", core::ColumnType::Text);
             const auto author_type = st->column_type(12);
             if (author_type != core::ColumnType::Text && author_type != core::ColumnType::Null)
-                throw core::DbError("Invalid column type at index: 12");
+                fail_column(*st, 12, "b.author", "TEXT or NULL");
             std::string title = st->text(11);
             // A row is skipped only when the needle is in none of text, note and title. The author
             // is returned but not searched.
